The PipeWire threads test is there to let ThreadSanitizer see races in the output, but it asks the output for its state only from the thread that also plays the clips. The output promises that any thread may ask whether it is connected, whether its stream runs and how fast the sink's clock goes. That promise should be exercised too: another thread should keep asking from the first connection until just before the output is destroyed. It should notice the idle stop, the wake, the lost daemon and the reconnection, and should get only sane clock rates.

The header comment of this test says what it is for: built with ThreadSanitizer, it shows data races between the user-interface thread, PipeWire's loop thread and its data thread. ThreadSanitizer reports only on accesses that really happen during the run, so the test is worth as much as the set of threads and calls it brings together.

Today the state queries come from one side only. The test body asks `output->isConnected()` after connecting, after the daemon's end and after the restart, and it asks `output->isStreamActive()` around the idle stop and the wake. All of these calls run on the thread that also calls `output->play()`. `PipeWireSoundOutput` documents both queries, and `steadySecondsPerSoundSecond()` as well, as callable from any thread, and these checks never put that to use.

The rate deserves the most attention. It is learnt from the graph's clock while the stream renders, so it is probably written by the data thread, whereas the two flags describe what the loop thread last saw. A reader that covers all three values therefore probably meets both of the output's own threads. If one of the values were a plain variable, a run that never reads it from elsewhere would stay silent about it.

I want one extra thread that reads the three values in a loop from the first connection until just before the output is destroyed. A few extra calls from the test body would be cheaper, but they would run between phases and on the same thread as `play()`, which is the situation the test already has. A separate test case with its own daemon would have to repeat the idle stop and the restart, and the idle stop alone takes `ClipStream::kIdleStopSeconds`. Riding along with the existing life of the output costs almost no time.

The reader is a small class, `AnyThreadReader`, that owns a `std::thread` and a stop flag. It keeps the latest connection and stream state it has read, so the test body can wait for the reader to notice a change. It sleeps one millisecond between passes. That is frequent enough to overlap the playing many times, and light enough that it should not starve the audio threads on a small machine.

Memory ordering needs care here. If the reader published what it saw with the default sequentially consistent stores, it could carry a happens-before edge from the output's threads through itself to the test body. ThreadSanitizer would then treat some unsynchronised accesses as ordered, and the new thread could hide the very races it is meant to reveal. All atomics in the class are therefore `std::memory_order_relaxed`. The counters for bad rates are plain members, because they are read only after `stop()` has joined the thread, and the join orders them.

Lifetime is the other risk. The reader holds a reference to the output, and `output.reset()` happens in the middle of the test body, so the reader has to be stopped on the line before it. The clip started there is `kRateHz` frames long, one second, and only 100 ms are slept first. Joining a thread that wakes every millisecond should therefore leave the clip sounding, and the output is still destroyed while it plays. If an `ASSERT` returns early, the reader's destructor joins it. Since it is declared after `output`, it is destroyed before the output is.

For the states I use `waitFor` and not an immediate comparison. After the test body sees `isConnected()` turn false, the reader may still be asleep with the old value, so an immediate check would fail now and then for no good reason. Waiting up to two seconds for a thread that reads every millisecond is generous, even in a ThreadSanitizer build. On the normal path it costs at most a poll or two.

Each wait sits where the state is stable. The stream stays stopped until the next `output->play()`, so the idle check goes before the new capture is made. The disconnected check goes before the second `server.start()`, while there is no daemon to connect to. After the wake the stream has seconds to go before it can idle again, so the reader has ample time to see it running. The first wait, right after the reader is made, makes sure it really reads before the first loop begins.

What counts as a sane rate has to be loose. The value is how long one second of sound lasts on `steady_clock`: it is 1.0 until a rate has been learnt, and about 0.9997 for a sink 300 ppm fast. I do not want to pin down the accuracy of the clock following in a test about threads, least of all on a loaded machine. Accepting anything strictly between 0.5 and 2.0 leaves room for any real clock and still catches an uninitialised or torn value.

Take two readings as examples. At present neither reaches a check, because the rate is not asked for. With the reader, 0.9997 satisfies `rate > 0.5 && rate < 2.0` and is passed over. A rate of 0.0 fails the first comparison, so `implausibleRates_` becomes 1 and the final `EXPECT_EQ` against `0u` fails, with the rate in its message. A NaN makes both comparisons false, and because the condition is written as a negated range it is counted as well. A version that tracked a minimum and a maximum could let a NaN slip through.

I leave `underrunCount()`, `underruns()` and `lastCycle()` out of the reader. Their descriptions do not promise that any thread may call them, and `SoundOutput` says that its calls belong to the user-interface thread unless stated otherwise. Testing a promise that nobody made would only produce arguments about whose fault a report is.

The existing checks stay as they are, with their limits and messages, and the new ones stand beside them. In the ordinary builds they pin down that another thread sees the connection, the idle stop, the wake, the loss of the daemon and the reconnection. In the ThreadSanitizer build the reads themselves are the test. The header comment lists the threads involved, so it has to name the new one too.

@@ -1,8 +1,9 @@
 // The native PipeWire output's threads at work against a real private daemon, one life of an
 // output from start to end: a loop, the idle stop, the wake, a daemon killed and restarted under
 // the loop, and the output destroyed while it plays. Built with ThreadSanitizer (label tsan) it
-// shows any data race between the user-interface thread, PipeWire's loop thread and its data
-// thread; in the other builds it checks that every phase is heard.
+// shows any data race between the user-interface thread, PipeWire's loop thread, its data thread
+// and one more thread that keeps reading what the output lets any thread read; in the other
+// builds it checks that every phase is heard and that the reading thread sees it.
 #include "platform/clip_stream.h"
 #include "platform/pipewire_sound_output.h"
 #include "tests/platform/sound_test_support.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -67,6 +69,56 @@
     return starts;
 }
 
+// A thread that keeps reading what the output lets any thread read, while others play and
+// render. Its atomics are relaxed: stronger ones would order the output's threads with the
+// test's own and so could hide a race from ThreadSanitizer.
+class AnyThreadReader {
+public:
+    explicit AnyThreadReader(const PipeWireSoundOutput& output)
+        : output_(output), thread_([this] { readUntilStopped(); }) {}
+    ~AnyThreadReader() { stop(); }
+    AnyThreadReader(const AnyThreadReader&) = delete;
+    AnyThreadReader& operator=(const AnyThreadReader&) = delete;
+
+    // Ends the reading; to be called before the output is destroyed.
+    void stop() {
+        stopping_.store(true, std::memory_order_relaxed);
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    // As last read.
+    bool sawConnected() const { return connected_.load(std::memory_order_relaxed); }
+    bool sawStreamActive() const { return streamActive_.load(std::memory_order_relaxed); }
+
+    // Only after stop().
+    std::size_t implausibleRates() const { return implausibleRates_; }
+    double lastImplausibleRate() const { return lastImplausibleRate_; }
+
+private:
+    void readUntilStopped() {
+        while (!stopping_.load(std::memory_order_relaxed)) {
+            streamActive_.store(output_.isStreamActive(), std::memory_order_relaxed);
+            connected_.store(output_.isConnected(), std::memory_order_relaxed);
+            // Real clocks are some hundred ppm apart; half or double speed (or NaN) is garbage.
+            const double rate = output_.steadySecondsPerSoundSecond();
+            if (!(rate > 0.5 && rate < 2.0)) {
+                ++implausibleRates_;
+                lastImplausibleRate_ = rate;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+
+    const PipeWireSoundOutput& output_;
+    std::atomic<bool> stopping_{false};
+    std::atomic<bool> connected_{false};
+    std::atomic<bool> streamActive_{false};
+    std::size_t implausibleRates_ = 0;
+    double lastImplausibleRate_ = 1.0;
+    std::thread thread_;  // Last: it uses the members above.
+};
+
 TEST(PipeWireOutputThreads, ALoopIdleStopWakeAndDaemonRestartAreHeard) {
     if (!PipeWireTestServer::packagesInstalled())
         GTEST_SKIP() << "pipewire, wireplumber, pipewire-pulse or pulseaudio-utils missing "
@@ -85,6 +137,9 @@
     // the non-reentrant getpwuid() whenever a context or loop is made, so the capture's is made
     // once the output's is there.
     ASSERT_TRUE(waitFor(2s, [&] { return output->isConnected(); })) << "the output never connected";
+    AnyThreadReader reader(*output);
+    EXPECT_TRUE(waitFor(2s, [&] { return reader.sawConnected(); }))
+            << "the reading thread did not see the connection";
     {
         SinkCapture capture(5 * kRateHz);
         ASSERT_TRUE(capture.waitUntilRecording()) << "the sink cannot be captured";
@@ -97,6 +152,8 @@
     const auto idleWithin = std::chrono::seconds(ClipStream::kIdleStopSeconds + 5);
     EXPECT_TRUE(waitFor(idleWithin, [&] { return !output->isStreamActive(); }))
             << "the stream still runs long after the last clip";
+    EXPECT_TRUE(waitFor(2s, [&] { return !reader.sawStreamActive(); }))
+            << "the reading thread did not see the idle stop";
     {
         SinkCapture capture(3 * kRateHz);
         ASSERT_TRUE(capture.waitUntilRecording()) << "the sink cannot be captured";
@@ -104,6 +161,8 @@
         EXPECT_TRUE(waitFor(2s, [&] { return startsHeard(capture) == 1; }))
                 << "the start after the idle stop was not heard";
         EXPECT_TRUE(output->isStreamActive());
+        EXPECT_TRUE(waitFor(2s, [&] { return reader.sawStreamActive(); }))
+                << "the reading thread did not see the wake";
         capture.stop();
     }
 
@@ -111,9 +170,13 @@
     playLoop(*output, clip, 3, kRest);
     EXPECT_TRUE(waitFor(2s, [&] { return !output->isConnected(); }))
             << "the output did not notice the daemon's end";
+    EXPECT_TRUE(waitFor(2s, [&] { return !reader.sawConnected(); }))
+            << "the reading thread did not see the daemon's end";
     ASSERT_EQ(server.start(), "") << "the second daemon did not start";
     EXPECT_TRUE(waitFor(3s, [&] { return output->isConnected(); }))
             << "the output did not connect to the second daemon";
+    EXPECT_TRUE(waitFor(2s, [&] { return reader.sawConnected(); }))
+            << "the reading thread did not see the second connection";
     {
         SinkCapture capture(5 * kRateHz);
         ASSERT_TRUE(capture.waitUntilRecording()) << "the second daemon's sink cannot be captured";
@@ -127,7 +190,11 @@
     // Destroyed while a clip sounds: the data thread must be done with it first.
     output->play(steadyClip(3000, kRateHz), steadyNowNs());
     std::this_thread::sleep_for(100ms);
+    reader.stop();
     output.reset();
+    EXPECT_EQ(reader.implausibleRates(), 0u)
+            << "steady seconds per sound second, last bad reading: "
+            << reader.lastImplausibleRate();
     EXPECT_TRUE(server.stop(PipeWireTestServer::Stop::Term));
 }
 
